The tests pin delayed blocks mainly on a serial queue, although every kind of queue accepts a delay. Please cover delays on serial, concurrent, global and main queues, including a negative delay, which counts as zero, and an infinite one, which never comes due. Also check that a delay ending while a queue is suspended leaves its block waiting until the queue is resumed, that a delay not yet due does not make the background queues busy, and that serial and concurrent queues reject NaN too. A regression in any of these could pass unnoticed today.

The contract of asyncAfter is wider than what these cases exercise. A block is queued once its seconds have passed on the installed clock, a negative delay counts as 0, +infinity never comes due and NaN throws std::invalid_argument. asyncAfter is also virtual, so one kind of queue may handle a delay differently from another, and a check on one kind says little about the others.

The present delay case, DelayedBlocksOnAWorkerQueueFollowTheManualClock, makes a single Queue::serial("test.delayed"). RejectsANaNDelay tries only Queue::main() and Queue::global(). The suspension case posts its block with async alone, and the idleness case holds back work only by blocking a queue at a latch, by suspending a queue or by posting to the main queue. In each of these places the delayed counterpart is the missing half.

I add one case that loops over serial, concurrent, global and main queues, using the same Case table and SCOPED_TRACE style as the suspension case. I leave the serial case alone, because it reads its counter through sync and so also checks order on one queue. That technique does not carry over to a concurrent or global queue, where a sync block may run beside the delayed one. The new case therefore waits on a flag for what must run, and lets the queues settle before it checks what must not have run.

Take delays of -3 and 2, with the clock moved by 1.5. The negative delay counts as 0, so its block must run, while the other block is still half a second short. A further 0.5 makes 2.0, and the second block must then run. I choose -3 rather than -1 so that a queue which wrongly took the absolute value would still be waiting at 1.5 and the case would fail. With -1 that mistake would slip through, since 1 is less than 1.5.

The infinite delay needs more care, because its block may stay pending after the test's locals are gone. A block that captured a flag by reference would be a dangling reference waiting to be used. I give it a lambda with no captures that calls ADD_FAILURE, so it is harmless while it waits and reports a failure if it ever runs. After the finite delays have run, the clock moves by another 1e6 seconds, and the case settles again so that a wrongly queued block would run before the iteration ends.

Settling takes two calls. RunLoop::runUntil(backgroundQueuesAreIdle) waits until no block waits for or runs on a background queue, and RunLoop::runUntilIdle drains the main queue, which that predicate does not look at. Moving a manual clock posts the blocks that are due on the calling thread, so they are already queued when advance returns. Without the first call, a check that a flag is still false could read it before a worker reached a block that had been queued too early.

In the suspension case I post a block with a delay of 1 while the queue is suspended twice, and then advance the clock by 1. The delay ends during the suspension, so the block should join the one posted with async and wait there. After one resume both flags must be false, and after the second resume both must become true. Today only ran is checked, so a delayed block that bypassed the suspension would go unseen. I also wait for the background queues to be idle before reading the flags; blocks of a suspended queue do not count towards that, so the wait ends promptly.

In the idleness case I post a block with a delay of 1 next to the suspended block and the main-queue block. backgroundQueuesAreIdle must still return true, because a delay that is not yet due does not count as waiting work. I then resume the suspended queue, advance the clock by 1 and wait for idleness again. The extra flag shows that the delayed block really ran, so the earlier true result cannot come from a block that was simply lost. The two comments there list what is pending, so they have to mention the delayed block as well.

For NaN I add one check on a serial queue and one on a concurrent queue. Under the present lines std::nan("") is tried on two kinds of queue; with the added checks it is tried on all four, and each must throw std::invalid_argument. A loop would be possible here too, but two more EXPECT_THROW statements match what stands there and name the failing queue directly.

The only new header is <limits>, for the infinity. All four kinds share one clock within the new case, so the second iteration starts at 1000002 seconds rather than 0. That does no harm: the delays are relative, and steps of 1.5 and 0.5 are exact in a double at that size. Every finite delay has run by the end of its case when the checks pass, so no block that refers to a local is left behind.

@@ -19,6 +19,7 @@
 #include <future>
 #include <iterator>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -152,16 +153,21 @@
     release.count_down();
     EXPECT_TRUE(RunLoop::runUntil(backgroundQueuesAreIdle));
 
-    // Work that cannot run (a suspended queue's) or that the main loop runs does not count.
+    // Work that cannot run (a suspended queue's, or a delayed block not yet due) or that the main
+    // loop runs does not count.
     auto suspended = Queue::serial("test.idle.suspended");
     suspended->suspend();
     suspended->async([] {});
     Queue::main()->async([] {});
-    // A block is pending on the suspended queue and on the main queue, yet the background queues
-    // still count as idle.
+    std::atomic<bool> delayedRan{false};
+    queue->asyncAfter(1, [&] { delayedRan = true; });
+    // A block is pending on the suspended queue, on the main queue and on the clock, yet the
+    // background queues still count as idle.
     EXPECT_TRUE(backgroundQueuesAreIdle());
     suspended->resume();
+    clock().advance(1);
     EXPECT_TRUE(RunLoop::runUntil(backgroundQueuesAreIdle));
+    EXPECT_TRUE(delayedRan);
 }
 
 TEST_F(QueueTest, SuspendIsCountedOnEveryKindOfQueue) {
@@ -181,17 +187,59 @@
         c.queue->suspend();
         c.queue->suspend();
         c.queue->async([&] { ran = true; });
-        // Two suspends need two resumes: after this one the queue is still suspended, and the
-        // block stays unrun even after runUntilIdle drains the loop.
+        std::atomic<bool> delayedRan{false};
+        c.queue->asyncAfter(1, [&] { delayedRan = true; });
+        // The delay ends during the suspension, so its block joins the one waiting in the queue.
+        clock().advance(1);
+        // Two suspends need two resumes: after this one the queue is still suspended, and both
+        // blocks stay unrun even after the loop is drained and the workers are idle.
         c.queue->resume();
         EXPECT_TRUE(c.queue->isSuspended());
         RunLoop::runUntilIdle();
+        EXPECT_TRUE(RunLoop::runUntil(backgroundQueuesAreIdle));
         EXPECT_FALSE(ran);
+        EXPECT_FALSE(delayedRan);
         c.queue->resume();
         EXPECT_FALSE(c.queue->isSuspended());
-        EXPECT_TRUE(RunLoop::runUntil([&] { return ran.load(); }));
+        EXPECT_TRUE(RunLoop::runUntil([&] { return ran && delayedRan; }));
         c.queue->resume();  // unbalanced: ignored with a warning
         EXPECT_FALSE(c.queue->isSuspended());
+    }
+}
+
+TEST_F(QueueTest, NegativeFiniteAndInfiniteDelaysWorkOnEveryKindOfQueue) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<Queue> queue;
+    };
+
+    const Case cases[] = {
+            {"serial", Queue::serial("test.serial")},
+            {"concurrent", Queue::concurrent("test.concurrent")},
+            {"global", Queue::global()},
+            {"main", Queue::main()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<bool> negativeRan{false};
+        std::atomic<bool> finiteRan{false};
+        // This block may stay pending after the test, so it captures none of the locals.
+        c.queue->asyncAfter(std::numeric_limits<double>::infinity(),
+                            [] { ADD_FAILURE() << "an infinite delay came due"; });
+        c.queue->asyncAfter(2, [&] { finiteRan = true; });
+        c.queue->asyncAfter(-3, [&] { negativeRan = true; });
+        clock().advance(1.5);
+        ASSERT_TRUE(RunLoop::runUntil([&] { return negativeRan.load(); }));
+        // Let anything queued too early run before checking that nothing was.
+        ASSERT_TRUE(RunLoop::runUntil(backgroundQueuesAreIdle));
+        RunLoop::runUntilIdle();
+        EXPECT_FALSE(finiteRan);
+        clock().advance(0.5);
+        ASSERT_TRUE(RunLoop::runUntil([&] { return finiteRan.load(); }));
+        // However far the clock moves, the infinite delay stays pending.
+        clock().advance(1e6);
+        ASSERT_TRUE(RunLoop::runUntil(backgroundQueuesAreIdle));
+        RunLoop::runUntilIdle();
     }
 }
 
@@ -320,6 +368,9 @@
 TEST_F(QueueTest, RejectsANaNDelay) {
     EXPECT_THROW(Queue::main()->asyncAfter(std::nan(""), [] {}), std::invalid_argument);
     EXPECT_THROW(Queue::global()->asyncAfter(std::nan(""), [] {}), std::invalid_argument);
+    EXPECT_THROW(Queue::serial("test.nan")->asyncAfter(std::nan(""), [] {}), std::invalid_argument);
+    EXPECT_THROW(Queue::concurrent("test.nan")->asyncAfter(std::nan(""), [] {}),
+                 std::invalid_argument);
 }
 
 TEST_F(QueueTest, SyncOntoTheQueueYouAreOnAborts) {
